An enemy's order queue can lose a new combat order to orders that are already expired. When every slot is taken and no queued order may be overwritten, EnemyBrain_fn_QueueOrder discards the newcomer, even if the enemy drops stale orders and some slots hold ones that the next pick from the queue would throw away. In that situation the new order should be stored in place of the oldest stale one, so the enemy can still react to what just happened. Enemies that do not drop stale orders, and full queues without a stale order, should behave as they do today.

EnemyBrain_fn_QueueOrder has two ways to store an order today. It lets Replace overwrite a queued one, and if Replace returns false it copies the message into the first slot for which Holds is false. When all slots are filled, the loop runs out and the function ends with nothing stored, which the comment there admits. By then mb_OrderQueued is already 1, so the enemy is marked as having received an order that is in no slot.

The loss is hard to justify when the queue is full of expired entries. EnemyBrain_fn_TakeNextOrder already has a rule for those: an order whose f_Value1 is more than 10 behind Now() is removed instead of taken, provided mb_DropStaleOrders is set. That rule runs only while picking, so between two picks such an order keeps its slot and can push out a fresh one. The hurt and interaction code both queue orders through this function, so the order that gets lost may well be the reaction to something that has just happened.

I want both places to share one definition of stale, because a second copy of the 10 and the flag test could drift apart from the first. A small Stale predicate with a kStaleAge constant covers that, and the picking loop calls it with the same now it uses already. The comparison stays a strict greater-than, and the flag is still required, so picking drops exactly the orders it drops today.

The obvious alternative is to purge all stale orders at the top of EnemyBrain_fn_QueueOrder. I decide against it because it would change what Replace gets to see. An order that Replace would have overwritten might already be gone, and the newcomer could then land on a different, still valid order. Looking for a stale slot only after Replace has refused and no slot is empty limits the new behaviour to the case where the order is lost today. It also means that one slot is reused and the remaining entries are left for the next pick.

Take Now() at 100, mb_DropStaleOrders set, and five queued orders with times 85, 88, 95, 96 and 97, and suppose Replace returns false. Their ages are 15, 12, 5, 4 and 3. Under the present lines the new order vanishes, and a later pick from the queue then throws away the orders of 85 and 88, too late to help. Under the new lines OldestStaleSlot returns 0, and the new order is copied over the one of time 85. The order of 88 stays until the next pick removes it. With mb_DropStaleOrders at 0, the same queue gives -1 and the new order is still lost.

The count needs care. Filling an empty slot raises mi_OrderCount, but taking over a stale slot swaps one held order for another, so the count has to stay at 5. Incrementing it there would leave the queue looking non-empty after its last order is gone. I choose the oldest stale order because it has been expired the longest, and for equal times the first slot wins. Its id plays no part, since the picking loop tests staleness before it looks at the id.

The report "No more place for message" is raised before Replace is tried, so it already appears in cases where the order is then stored. I leave it where it is, which means it also appears when a stale slot is reused. The comment beside it names only Replace as the way out of a full queue, so it has to mention the stale slot as well, and so does the comment above the function.

A test should fill the queue so that Replace refuses, then check that the new order sits in the oldest stale slot, that the other slots are untouched and that the count is still 5. It should repeat this with mb_DropStaleOrders at 0 and with no order old enough, expecting the queue unchanged both times. An order whose age is exactly 10 is worth pinning down too, because it is not stale.

@@ -170,6 +170,28 @@
     return false;
 }
 
+// How far the time of a queued order may lie behind Now() before the order counts as stale.
+constexpr float kStaleAge = 10.0f;
+
+// f_Value1 is read as the time of the order. Only an enemy that drops stale orders has any; for
+// the others the age of an order does not matter.
+bool Stale(const AI_Message& m, float now) {
+    return now - m.f_Value1 > kStaleAge && Int(EnemyBrain_mb_DropStaleOrders) != 0;
+}
+
+// The slot of the oldest stale order, or -1 if there is none: with ages 4, 12 and 15 it is the
+// slot of the last. Of two equally old orders the first slot is given.
+int32_t OldestStaleSlot() {
+    const float now = Now();
+    int32_t oldest = -1;
+    for (int32_t i = 0; i < EnemyBrain_C_OrderQueueSize; ++i) {
+        const AI_Message& slot = Slot(i);
+        if (!Holds(slot) || !Stale(slot, now)) continue;
+        if (oldest < 0 || slot.f_Value1 < Slot(oldest).f_Value1) oldest = i;
+    }
+    return oldest;
+}
+
 // Switches the tracks for an order without touching the pending, current or previous slot. An id
 // outside 1 to 3 leaves both tracks as they are but is still remembered as the last id.
 void Apply(const AI_Message& m) {
@@ -206,26 +228,31 @@
 }
 
 // Stores an order by overwriting a queued one where Replace allows it, else in the first empty
-// slot. The message is copied first, so the later steps do not depend on the caller's storage.
+// slot, else over the oldest stale order. The message is copied first, so the later steps do not
+// depend on the caller's storage.
 void EnemyBrain_fn_QueueOrder(OBJ_tdst_GameObject* enemy, const AI_Message* message) {
     AI_ProcedureContext context(enemy);
     if (!Enter() || !message) return;
     const AI_Message m = *message;
     if (m.i_Type != kOrderType) AI_DiagError("Invalid use of the Combat Order message");
     // A full queue is reported but does not end the call, because Replace may still find a slot to
-    // overwrite.
+    // overwrite and a stale order may give up its own.
     if (Int(EnemyBrain_mi_OrderCount) > 4) AI_DiagError("No more place for message");
     // Set before the order is placed, so it records that an order came in, whether it was added,
     // replaced another or found no room.
     Int(EnemyBrain_mb_OrderQueued) = 1;
     if (Replace(m)) return;
-    // With every slot taken the order is lost: nothing is written past slot 4.
     for (int32_t i = 0; i < EnemyBrain_C_OrderQueueSize; ++i) {
         if (Holds(Slot(i))) continue;
         Copy(Slot(i), m);
         ++Int(EnemyBrain_mi_OrderCount);
         return;
     }
+    // Every slot is taken. A stale order would only be dropped at the next pick from the queue, so
+    // the new one takes its slot and the count stays. Without a stale order the new one is lost:
+    // nothing is written past slot 4.
+    const int32_t stale = OldestStaleSlot();
+    if (stale >= 0) Copy(Slot(stale), m);
 }
 
 // Gives 1 when a queued order was overwritten. On 0 nothing has been stored; unlike QueueOrder,
@@ -259,9 +286,8 @@
         for (int32_t i = 0; i < EnemyBrain_C_OrderQueueSize; ++i) {
             AI_Message& slot = Slot(i);
             if (!Holds(slot)) continue;
-            // f_Value1 is read as the time of the order. One more than 10 behind Now() is removed
-            // if the enemy drops stale orders; otherwise its age does not matter.
-            if (now - slot.f_Value1 > 10.0f && Int(EnemyBrain_mb_DropStaleOrders)) {
+            // A stale order is removed instead of taken, whatever its id.
+            if (Stale(slot, now)) {
                 slot.i_Type = 0;
                 --Int(EnemyBrain_mi_OrderCount);
             } else if (slot.i_Id >= floor) {
